The tests for model edits say too little about what an edit must not touch. A copy shares arrays with its source, yet no table checks that translating, scaling, rotating, mirroring or recolouring a copy leaves the source's arrays as they were. The same holds for retexturing. Refusals need the same care: one of these edits without retexturing, called with a needed mask bit missing, should raise and leave the model's arrays and bounds alone, and so should a refused copy for its target. Please cover this, so that a stray write into shared data fails a test.

The weakness shows best in copywideningtherefusesandleavesthetarget. Its name promises that the target is left alone, but the checks after the throw read the message, the function mask and the address of the positions block. A model holds many more arrays than that. If model::copy released the target's colours or normals before it noticed that FM_CHANGE_Y is missing from the source, those three checks would still pass.

The larger risk is sharing. model::copy gives the target a private block for an array that the mask allows to change, and lets it share the source's block otherwise. An edit on the copy is therefore safe only when the arrays it writes are exactly those that the mask made private. If the two disagree, the edit writes into the source, and probably every other copy of it, without any error. That agreement deserves a direct test for each edit.

Both questions come down to comparing a model before and after something happens. I want one helper that returns the arrays an edit can touch, by value and under the name of each field. A std::map from the field name to a vector of bytes does this, and googletest can already compare and print it. It needs only the map header in addition to what the tests include.

I compare bytes and not floats on purpose. The existing floats helper needs a count, and it treats everything as float, which does not suit corner indices, texture ids or alphas. There is also a trap in face normals: the header describes them as the unit normal of each flat face, so an entry for another face may hold anything, including a NaN. A NaN never equals itself, while its bytes do. An unchanged array is thus always equal to its snapshot.

The helper reads the whole block through count<1>(), so it also covers elements beyond the current counts. For an absent array the count is 0 and the vector is empty. Dropping the colours then shows as a difference between some bytes and none. What a snapshot cannot see is a handle that moved to another block with identical bytes, so the existing comparison of the positions block address stays next to it.

The edits themselves belong in a table, because two tests need the same list. Each row has a name, the mask bits the edit needs, and a callable that applies it. The rows cover translation, scaling, the three rotations with and without normals, mirroring and recolouring, ten in all. The bits follow from the mathematics: a rotation about x changes y and z, so it needs FM_CHANGE_Y and FM_CHANGE_Z, and the variant that turns normals also needs FM_CHANGE_NORMALS.

I considered adding a snapshot comparison to each test that already triggers a refusal. That would spread the same few lines around, and it would still miss the edits that nobody happened to refuse there. With a table, the mapping from edit to bits is written once, and a new edit gets both tests from one new row.

The model under test should have something to lose. base only fills in the mesh, so I add a prepared variant that then computes colours, normals and bounds. The refused copy now uses it for its target, while its source still comes from base without those three steps. A copy that began to take over the source's arrays would replace the target's facecolours with an absent array, and the snapshot would show it.

For the sharing test, the source has the full mask and the copy gets exactly the bits in the row. Recolouring is a simple example. The row calls recolour(0x1040, 0x1041) on a copy with only FM_RECOLOUR. The copy's fhsl array must then differ from its earlier snapshot, and the source's must still hold the old code. Using exactly the needed bits also shows that they are sufficient, since a throw would fail the test.

The source's snapshot has to be taken after model::copy, not before. A copy may compute normals or colours on the source when the mask needs them, and that is legitimate. The question here is only what the edit does afterwards. I also check that the target's snapshot did change, because otherwise an edit that silently did nothing would satisfy the test.

Mirroring is the most interesting row. It has to exchange two corners of every face, yet FM_MIRROR does not make the corner arrays private. It must therefore exchange the handles of the copy and leave the shared index blocks as they are. The snapshot includes facea, faceb, facec and the three texture coordinate arrays, so an implementation that swapped the elements in place would change the source and fail.

For refusals, I take each bit that a row needs and build a model whose mask is 0xFFFFFFFF without that bit. The header says that a rigid transformation with a missing bit raises IllegalStateException before any change. For translate(5, 1, 5) this gives three cases, without x, without y and without z. Each must throw, keep the snapshot and leave boundsvalid at 1. An implementation that moved x before it checked z would fail the third case. The refused copy gets the same boundsvalid check.

Retexturing stays out of the table, because it depends on texture descriptions, which the recolouring and retexturing test already sets up. There, r has gone through retexture(5, 7), so I copy it with FM_RETEXTURE and call retexture(6, 5) on the copy. The copy must then read 7 and 5 as its first two texture ids, and the snapshot of r must be unchanged. I do not add a refusal for retexture, since the header does not spell out that rule for it.

Nothing outside the tests has to change, and no existing check is loosened. Failures must be easy to place, so both loops carry a SCOPED_TRACE with the edit's name, and the refusal loop adds the missing bit in hexadecimal. The sharing test also ends by walking the arena's invariants, because many models share and release blocks there. The arena is 256 KiB according to the fixture, and each round frees its models, so space is probably no concern.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
         // A distinct alpha on face 1, so copies can be checked to carry it.
         if (alphas) m->facealphadata()[1] = 77;
         return m;
+    }
+    // A base model with colours, normals and bounds computed, so there is something to drop or to
+    // mark stale.
+    ownedmodel prepared(uint32_t mask) {
+        ownedmodel m = base(mask);
+        m->calculatecolours();
+        m->calculatenormals();
+        m->calculatebounds();
+        return m;
+    }
+    // The whole block behind a handle; nothing for an absent array.
+    static std::vector<uint8_t> bytes(const allocatedmemory& a) {
+        return std::vector<uint8_t>(a.as<uint8_t>(), a.as<uint8_t>() + a.count<1>());
+    }
+    // The arrays that edits work on, by field name. Bytes, because an entry that nobody computed
+    // may be a NaN, which would not equal itself.
+    static std::map<std::string, std::vector<uint8_t>> contents(const model& m) {
+        return {{"positions", bytes(m.positions)}, {"normals", bytes(m.normals)},
+                {"facenormals", bytes(m.facenormals)}, {"facecolours", bytes(m.facecolours)},
+                {"facea", bytes(m.facea)}, {"faceb", bytes(m.faceb)}, {"facec", bytes(m.facec)},
+                {"texturecoords a", bytes(m.texturecoords[0])}, {"texturecoords b", bytes(m.texturecoords[1])},
+                {"texturecoords c", bytes(m.texturecoords[2])}, {"textureids", bytes(m.textureids)},
+                {"facetypes", bytes(m.facetypes)}, {"facealphas", bytes(m.facealphas)}, {"fhsl", bytes(m.fhsl)}};
+    }
+    // An edit and the mask bits it needs, all of them.
+    struct guardededit {
+        const char* what;
+        uint32_t needs;
+        std::function<void(model&)> apply;  // changes the base model
+    };
+    static std::vector<guardededit> guardededits() {
+        const uint32_t x = FM_CHANGE_X, y = FM_CHANGE_Y, z = FM_CHANGE_Z, n = FM_CHANGE_NORMALS;
+        return {
+            {"translate", x | y | z, [](model& m) { m.translate(5, 1, 5); }},
+            {"scale", x | y | z, [](model& m) { m.scale(64, 64, 64); }},
+            {"rotatex", y | z, [](model& m) { m.rotatex(1000); }},
+            {"rotatexwithnormals", y | z | n, [](model& m) { m.rotatexwithnormals(1000); }},
+            {"rotatey", x | z, [](model& m) { m.rotatey(1000); }},
+            {"rotateywithnormals", x | z | n, [](model& m) { m.rotateywithnormals(1000); }},
+            {"rotatez", x | y, [](model& m) { m.rotatez(1000); }},
+            {"rotatezwithnormals", x | y | n, [](model& m) { m.rotatezwithnormals(1000); }},
+            {"mirror", FM_MIRROR, [](model& m) { m.mirror(); }},
+            {"recolour", FM_RECOLOUR, [](model& m) { m.recolour(0x1040, 0x1041); }},
+        };
     }
     // Copies n floats out of a handle, so arrays can be compared as vectors.
     static std::vector<float> floats(const allocatedmemory& a, size_t n) {
@@ -132,12 +177,15 @@
 // The source's mask lacks FM_CHANGE_Y, so asking for it is refused before the target changes.
 TEST_F(edits, copywideningtherefusesandleavesthetarget) {
     ownedmodel source = base(FM_CHANGE_X);
-    ownedmodel target = base(FM_CHANGE_Y);
+    ownedmodel target = prepared(FM_CHANGE_Y);
     // Recorded to show that the refused copy keeps the target's positions block.
     const void* positions = target->positions.block;
+    const auto before = contents(*target);
     std::string message;
     EXPECT_TRUE(throwsnative<IllegalArgumentException>(
         [&] { model::copy(*source, *target, *target, FM_CHANGE_Y, false, false); }, &message));
+    EXPECT_EQ(before, contents(*target));
+    EXPECT_EQ(1, target->boundsvalid);
     EXPECT_EQ("Can't re-enable previously disabled functions", message);
     EXPECT_EQ(FM_CHANGE_Y, target->functionmask);
     EXPECT_EQ(positions, target->positions.block);
@@ -171,6 +219,26 @@
     model::copy(*source, *source, *source, FM_CHANGE_Y, false, false);
     EXPECT_EQ(4.0f, source->positiondata()[2].y);
     EXPECT_TRUE(source->isvalid());
+    EXPECT_TRUE(arena.isvalid());
+}
+
+// A copy shares what its mask cannot change, so an edit that the mask allows may write only into
+// the arrays that the copy holds privately.
+TEST_F(edits, editstoacopyleavethesource) {
+    for (const guardededit& e : guardededits()) {
+        SCOPED_TRACE(e.what);
+        ownedmodel source = prepared(0xFFFFFFFFu);
+        ownedmodel target(createmodel()), spare(createmodel());
+        model::copy(*source, *target, *spare, e.needs, false, true);
+        // Taken after the copy, which may itself compute arrays on the source.
+        const auto original = contents(*source), copied = contents(*target);
+        e.apply(*target);
+        EXPECT_EQ(original, contents(*source));
+        EXPECT_NE(copied, contents(*target)) << "the edit took effect";
+        EXPECT_EQ(1, source->boundsvalid);
+        EXPECT_TRUE(source->isvalid());
+        EXPECT_TRUE(target->isvalid());
+    }
     EXPECT_TRUE(arena.isvalid());
 }
 
@@ -434,6 +502,23 @@
     EXPECT_TRUE(bare->normals.isnull());
 }
 
+// Each edit is refused when any one of its bits is missing, whatever else the mask allows, and
+// before it changes anything.
+TEST_F(edits, refusededitschangenothing) {
+    const uint32_t bits[] = {FM_CHANGE_X, FM_CHANGE_Y, FM_CHANGE_Z, FM_CHANGE_NORMALS, FM_MIRROR, FM_RECOLOUR};
+    for (const guardededit& e : guardededits()) {
+        for (uint32_t bit : bits) {
+            if ((e.needs & bit) == 0) continue;
+            SCOPED_TRACE(::testing::Message() << e.what << " without " << std::hex << bit);
+            ownedmodel m = prepared(0xFFFFFFFFu & ~bit);
+            const auto before = contents(*m);
+            EXPECT_TRUE(throwsnative<IllegalStateException>([&] { e.apply(*m); }));
+            EXPECT_EQ(before, contents(*m));
+            EXPECT_EQ(1, m->boundsvalid);
+        }
+    }
+}
+
 TEST_F(edits, translatescalemirror) {
     ownedmodel m = base(FM_CHANGE_Y);
     // A zero translation and a unit scale (128 on each axis) are accepted with only FM_CHANGE_Y.
@@ -520,6 +605,15 @@
     r->calculatecolours();
     EXPECT_FALSE(r->facecolours.isnull());
 
+    // A copy made for retexturing has its own texture ids, so the source keeps 7 and 6.
+    ownedmodel copied(createmodel());
+    model::copy(*r, *copied, *copied, FM_RETEXTURE, false, false);
+    const auto original = contents(*r);
+    copied->retexture(6, 5);
+    EXPECT_EQ(7, copied->textureiddata()[0]);
+    EXPECT_EQ(5, copied->textureiddata()[1]);
+    EXPECT_EQ(original, contents(*r));
+
     ownedmodel bare = base(FM_RETEXTURE);
     // Texture ids are released and the textured count is set to zero.
     bare->textureids.release();
